The wet low cut can be turned off by setting it to 0 Hz, but the wet high cut has no off position. Even at the top of its range it still dulls the treble of the saturated signal. Setting the wet high cut to its maximum, or above, should switch it off at any sample rate. Lower settings should sound as they do now.

`set_parameters()` limits both cutoffs to 0.45 times the sample rate while it sanitises the values, so at 48 kHz every high cut request above 21600 Hz becomes 21600 Hz. The coefficient formula then gives about 0.825, and `run()` applies the one-pole filter unconditionally. The low cut differs: its coefficient is exactly 0 at 0 Hz, and `run()` skips the filter in that case. A user who opens the high cut completely therefore still gets a lowpass with its -3 dB point at 21600 Hz.

The natural off position is the top of the range, 172800 Hz, because it mirrors the low cut being off at the bottom of its range. I could instead treat any request that reaches 0.45 times the rate as off, but that would affect ordinary settings at low rates. At 32 kHz the bound is 14400 Hz, so a setting of 18000 Hz, which is filtered today, would suddenly lose its filter. Only the maximum itself should carry the new meaning.

That means the sanitised value has to keep the maximum recognisable. Today 172800 Hz and 21600 Hz both become 21600 at 48 kHz, so `changed[4]` would miss a move from one to the other. I therefore sanitise against the plain range and apply the rate bound only where the coefficient is computed. The low cut loses nothing by this: its maximum is 3000 Hz, while the 8000 Hz rate floor already keeps the bound at 3600 Hz or more. A coefficient of exactly 1 can mark the off state, because the formula's largest possible value is about 0.828, at w = 2.

While the filter is off, `run()` should still write the wet sample into `c.high_cut`, with subnormals flushed. If the filter is later turned on again, it then continues from the last wet sample instead of from a stale value or zero. The state also becomes 0 as soon as the wet sample is 0, so the silence test should keep working. As an example at 48 kHz, take a state of 0 and a wet sample of 0.5 arriving at the high cut. With the setting at 172800 Hz the filter gives about 0.413 today and will give 0.5. With the setting at 30000 Hz it gives about 0.413 both before and after, since the cutoff is still limited to 21600 Hz.

The audible consequence is that an existing setup with the high cut at its maximum becomes slightly brighter, which is the purpose. A request above the range is clamped to the maximum, so it also means off, while a non-finite value still takes the fallback. Tests should pin down that 172800 Hz and 21600 Hz differ at 48 kHz, also when switching between them on one instance, and that 30000 Hz and 21600 Hz still match exactly. A further test should check that the processor becomes silent again with the high cut off.

@@ -98,11 +98,10 @@
   if (values.size() != kParameterCount) base::invariant_failure_abort("saturation descriptor shape");
   std::array<double, kParameterCount> v;
   for (std::size_t i = 0; i < kParameterCount; ++i) {
-    double hi = kRanges[i].max;
-    // Keeps the cutoffs below Nyquist. At 48 kHz the high cut stops at 21600 Hz. The constructor's
-    // 8000 Hz floor keeps this bound at 3600 Hz or more, above both rows' minimums.
-    if (i == 3 || i == 4) hi = base::fmin(hi, 0.45 * static_cast<double>(sample_rate_));
-    v[i] = sanitised_parameter(values[i], kRanges[i].fallback, kRanges[i].min, hi);
+    // The rate plays no part here. The low cut's maximum of 3000 Hz is below Nyquist even at the
+    // constructor's 8000 Hz floor. The high cut is limited further down, where its coefficient is
+    // computed, so that its own maximum can still be told apart from the rate's limit.
+    v[i] = sanitised_parameter(values[i], kRanges[i].fallback, kRanges[i].min, kRanges[i].max);
   }
   bool changed[kParameterCount];
   for (std::size_t i = 0; i < kParameterCount; ++i) changed[i] = !bitwise_equal(v[i], applied_[i]);
@@ -118,12 +117,20 @@
   // A cutoff of 0 Hz gives exactly 0, which run() takes as the low cut being off.
   if (changed[3]) low_cut_coef_ = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * v[3] / rate));
   if (changed[4]) {
-    const double s = std::sin(std::numbers::pi * v[4] / rate);
-    const double w = 2.0 * s * s;
-    // With w = 1 - cos(2 pi f / rate), this is the one-pole coefficient that puts the -3 dB point
-    // at f. The sine form of w avoids cancellation at low f. For 18000 Hz at 48 kHz, w is about
-    // 1.707 and the coefficient about 0.809.
-    high_cut_coef_ = static_cast<float>(std::sqrt((2.0 + w) * w) - w);
+    if (v[4] == kRanges[4].max) {
+      // The top of the range, 172800 Hz, gives exactly 1, which run() takes as the high cut being
+      // off. The formula below stays under 0.83, so no other setting gives 1.
+      high_cut_coef_ = 1.0f;
+    } else {
+      // Keeps the cutoff below Nyquist. At 48 kHz it stops at 21600 Hz.
+      const double cutoff = base::fmin(v[4], 0.45 * rate);
+      const double s = std::sin(std::numbers::pi * cutoff / rate);
+      const double w = 2.0 * s * s;
+      // With w = 1 - cos(2 pi f / rate), this is the one-pole coefficient that puts the -3 dB
+      // point at f. The sine form of w avoids cancellation at low f. For 18000 Hz at 48 kHz, w is
+      // about 1.707 and the coefficient about 0.809.
+      high_cut_coef_ = static_cast<float>(std::sqrt((2.0 + w) * w) - w);
+    }
   }
   // Only positive drive is compensated. The defaults give 0 - 7 * 0.45 = -3.15 dB.
   if (changed[0] || changed[5] || changed[6]) output_gain_ = db_to_gain(v[6] - base::fmax(v[0], 0.0) * v[5]);
@@ -154,7 +161,13 @@
     // is_silent() could not return true.
     c.low_cut = 0.0f;
   }
-  c.high_cut = flush_subnormal(c.high_cut + (w - c.high_cut) * high_cut_coef_);
+  if (high_cut_coef_ != 1.0f) {
+    c.high_cut = flush_subnormal(c.high_cut + (w - c.high_cut) * high_cut_coef_);
+  } else {
+    // The state follows the signal while the high cut is off, so the filter continues from the
+    // last wet sample when it is turned on again, and the state is zero once the signal is.
+    c.high_cut = flush_subnormal(w);
+  }
   w = c.high_cut;
 
   // Returns after the resampling path and filters have run, so their states are current when the
